Digit and letter keys get lost before they reach the active designer. On a US layout, Shift+1 arrives from Qt as an exclamation mark, gets no virtual-key code and is ignored. A letter key on a Cyrillic layout is ignored as well. Our virtual-key header promises that digits and letters keep their own codes whatever Shift says.

On Windows, X11 and Wayland, a digit-row key should reach the designer as its digit whatever character it types. A letter key that types a non-Latin character should arrive as its Latin letter. This applies to press and release alike. Keys that already have a code must keep it.

Both key handlers turn the event into a platform code by calling `VirtualKey(event->key(), event->modifiers())`. When the result is 0 they call `event->ignore()` and return, so the designer never hears of the key. The question is therefore which real key presses end up as 0 when they should not.

The cause is what `event->key()` means. Qt reports the character the key gives under the current layout and Shift state, not the key itself. `VirtualKey` accepts letters and digits only when the Qt code lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. That works for an unshifted US keyboard. It fails as soon as the same key types something else, although a platform virtual-key code names the key and not the character. The header with the codes says so itself: digits and letters have their own codes whatever the Shift key says.

Take Shift+1 on a US layout under X11. Qt delivers `Qt::Key_Exclam`, 0x21, with native scan code 10. The value 0x21 is in neither range and is not a function key, and the named keys that `VirtualKey` also knows are probably only things like Tab and the arrows, so the result is 0 and the press is dropped. With the new lookup, 0 is no longer the end: scan code 10 is the first key of the digit row, and the designer receives '1', 0x31.

A second example is the key marked A on a US keyboard while a Russian layout is active. Qt delivers 0x0424, the Cyrillic letter Ф, with X11 scan code 38. Today that also gives 0. In the new code, scan code 38 is the first key of the row starting at 30 plus the offset of 8, so the designer receives 'A', 0x41.

Releases suffer in a less obvious way. If someone presses 5, then presses Shift, then lets go of 5, the press goes out as '5' but the release arrives as `Qt::Key_Percent` and is ignored. The designer sees a key go down that never comes up. Because both handlers will use the same translation, the release resolves to '5' too, and the pair matches again.

I considered teaching `VirtualKey` about shifted characters, mapping the exclamation mark to '1' and so on. That is wrong as soon as the layout is not US: on a German keyboard Shift+7 types a slash, and on a French one the digit row types accented letters without any Shift. `VirtualKey` also takes only a Qt key and modifiers, and existing tests expect `Qt::Key_Period` to have no code. The character alone cannot tell which key was pressed, so `VirtualKey` keeps its results, and the physical key is looked up from the event in a separate step.

For that step I use `nativeScanCode()`. On Windows the scan codes of the main block are the PC keyboard's own; on X11 and Wayland Qt passes the keycode, which lies 8 higher. One table of four rows with a base chosen at compile time covers both. I prefer that to asking for the platform name at run time, because a test that builds a `QKeyEvent` with a native scan code then behaves the same under the offscreen plugin.

The order matters. `VirtualKey` is asked first, and the scan code is consulted only when it returns 0. That keeps an AZERTY or Dvorak user's letters following their layout: pressing the key that types A still sends 'A', wherever that key sits. It also means that any key with a code today, keypad and named keys included, gets exactly the same one afterwards.

Letters need more care than digits. For the digit row the scan code is enough, since the platform gives those keys digit codes on practically every layout. For letter positions it is not: on AZERTY the key where a US keyboard has M types a comma, and it must not turn into 'M'. So a letter position counts only when the Qt key is above 0xFF and below `Qt::Key_Escape`, the first of Qt's non-character codes. That admits Cyrillic, Greek and similar letters and keeps Latin punctuation out. A few letter positions on Greek or Hebrew layouts type plain punctuation, and those stay without a code; I accept that rather than break Latin layouts.

Two other cases resolve themselves. Synthetic events usually carry scan code 0, which matches no row on either base, so they behave as before. On macOS Qt does not provide a usable scan code and reports a constant 0 or 1, which also matches no row, so the fallback is inactive there. I say this in the comment next to the base, so nobody assumes that the table covers macOS.

One visible consequence is that these events are no longer passed on to the parent widget, because the handler does not ignore them any more. That is the treatment every other forwarded key already gets. Menu accelerators are probably handled by Qt's shortcut system before the key press reaches the view, so I do not expect a conflict, but it is worth trying Shift with a digit in each designer once.

Tests should send the view constructed `QKeyEvent`s with native scan codes and check what a recording designer receives: the exclamation mark at the first digit key gives '1' on press and release, the percent sign released at the 5 key gives '5', and Cyrillic Ф at the A key gives 'A'. On the negative side, a comma at the M position must still be ignored, and so must an exclamation mark with scan code 0. The scan codes in such tests need the same offset of 8 outside Windows.

@@ -11,6 +11,8 @@
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <string_view>
 
 CQuestView::CQuestView(CQuestDoc& document, QWidget* parent) : QAbstractScrollArea(parent), m_document(document)
 {
@@ -164,6 +166,37 @@
     return flags;
 }
 
+// What the window system adds to the PC keyboard's scan codes: nothing on
+// Windows, 8 on X11 and Wayland. On macOS Qt has no scan code to give (it says
+// 0 or 1), which is no digit's or letter's here.
+#ifdef Q_OS_WIN
+static constexpr uint32_t kScanCodeBase = 0;
+#else
+static constexpr uint32_t kScanCodeBase = 8;
+#endif
+
+// The code of the digit or letter that stands at a scan code's place on a US
+// keyboard, or 0 for any other place.
+static uint32_t KeyAtScanCode(uint32_t scanCode)
+{
+    struct Row {
+        uint32_t first; // the PC scan code of the row's first key
+        std::string_view keys;
+    };
+    static constexpr Row kRows[] = {
+        {2, "1234567890"},
+        {16, "QWERTYUIOP"},
+        {30, "ASDFGHJKL"},
+        {44, "ZXCVBNM"},
+    };
+    for (const Row& row : kRows) {
+        const uint32_t first = kScanCodeBase + row.first;
+        if (scanCode >= first && scanCode - first < row.keys.size())
+            return uint32_t(row.keys[scanCode - first]);
+    }
+    return 0;
+}
+
 uint32_t VirtualKey(int key, Qt::KeyboardModifiers modifiers)
 {
     struct Entry {
@@ -191,7 +224,9 @@
             if (e.qtKey == key)
                 return e.code;
     }
-    // Qt's codes of the letters and digits are the platform's.
+    // Qt's codes of the letters and digits are the platform's. Qt names the
+    // character typed, though: the key under a shifted digit or a letter of
+    // another script is found by EventKey, from the event's scan code.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return uint32_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -202,6 +237,25 @@
     return 0;
 }
 
+// The virtual-key code of the key an event is of. The platform's codes name
+// the key, not the character it types, so where the character has no code the
+// key's place on the keyboard is asked.
+static uint32_t EventKey(const QKeyEvent& event)
+{
+    const uint32_t named = VirtualKey(event.key(), event.modifiers());
+    if (named != 0)
+        return named;
+    const uint32_t placed = KeyAtScanCode(event.nativeScanCode());
+    // The digit row is the digits' on every layout, whatever it types.
+    if (placed >= '0' && placed <= '9')
+        return placed;
+    // A letter's place counts only when it types a character beyond Latin-1
+    // (Cyrillic, Greek): on a Latin layout punctuation may stand there, which
+    // is no letter. Qt's codes from Escape on are not characters.
+    const bool otherScript = event.key() > 0xFF && event.key() < Qt::Key_Escape;
+    return otherScript ? placed : 0;
+}
+
 void CQuestView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
@@ -235,7 +289,7 @@
 // bars on the arrows and pages.
 void CQuestView::keyPressEvent(QKeyEvent* event)
 {
-    const uint32_t key = VirtualKey(event->key(), event->modifiers());
+    const uint32_t key = EventKey(*event);
     if (key == 0) {
         event->ignore();
         return;
@@ -246,7 +300,9 @@
 
 void CQuestView::keyReleaseEvent(QKeyEvent* event)
 {
-    const uint32_t key = VirtualKey(event->key(), event->modifiers());
+    // The same code as at the press, even if Shift went down or up between:
+    // a digit let go under Shift is still that digit's key.
+    const uint32_t key = EventKey(*event);
     if (key == 0) {
         event->ignore();
         return;
